An edit set up by DigitsOnly refuses a number as soon as any white space comes with it. Someone who copies a number from a table or a document together with a blank, a tab or a line break pastes it and sees nothing happen. Such a number should be accepted without the surrounding white space, both in an empty edit and over the whole content. A number followed by white space should also be accepted when it is pasted among digits already there. White space between the digits of the pasted text must still be refused, and white space alone must not clear a number.

DigitsOnly gives the edit a QRegularExpressionValidator with the pattern [0-9]*. That validator matches the whole text, so a single character other than an ASCII digit makes the text Invalid, and a line edit then keeps what it held before. For a letter this is right. For a number copied with the line break of its row it is unhelpful, because the user did choose a number and gets no hint about the invisible character that spoils it.

Two inputs show the present behaviour. Pasting a blank, 12 and a line break into an empty edit gives a text of four characters that the pattern does not match, so the edit stays empty. Pasting 12 and a line break between the 5 and the 0 of an edit holding 50 gives 512, a break and 0, which is refused as well, and the edit still shows 50.

OneLine is no way out. As the header comment says, one validator replaces the other, so an edit cannot have both. Even if it could, joining lines would do nothing about blanks and tabs. The digits edit therefore has to deal with white space itself, and the comment should then say that the combination is not needed for line breaks around a number.

The validator is the right place for the clean-up. The comment at the top of the anonymous namespace already states the fact I need: a line edit applies the text its validator gives back before anyone learns of the change. Callers of DigitsOnly thus never read a blank from an accepted number, and typing, pasting and dropping are all covered. Overriding the paste handling would need a QLineEdit subclass, whereas DigitsOnly receives an edit that its caller has already created.

I derive DigitsValidator from QRegularExpressionValidator instead of writing a new check. The pattern moves unchanged into the constructor, and validate strips a copy of the text before it asks the base class. The definition of a digit therefore stays the same: only 0 to 9 pass, and digits of other scripts are still refused. For white space I use QChar::isSpace, which covers blanks, tabs, line breaks and also the no-break space that web pages and word processors like to put next to numbers.

The simplest rule would be to remove white space everywhere, but that is dangerous. A copied 12 34 may be two cells of a table, and turning it silently into 1234 would give the dialog a number that nobody wrote. So I remove white space only at the start of the text, at its end, and directly before the cursor. After an insertion the cursor stands behind the inserted text, so white space directly before it is the tail of what has just arrived. Anything left between digits makes the pattern fail, as it does today.

With these rules the first example passes. The cursor is at 4, the break before it goes and the cursor becomes 3, then the leading blank goes, and the result is 12 with the cursor at 2. In the second example the cursor is at 4, right behind the break. The break is removed, the text becomes 5120, and the cursor at 3 still stands before the 0. Pasting 12 34 with a trailing break loses the break but keeps the blank in the middle, so it is refused.

White space inserted in front of a number behind existing digits is a different matter. If the edit holds 5 and a blank followed by 12 is pasted at its end, the text is 5, a blank and 12, and the validator cannot tell this from a pasted pair of numbers. Refusing it is the cautious answer and also what happens now, so I leave it and let the class comment say that white space between digits is refused.

White space alone needs its own check. If 123 is selected and a blank is typed, the new text is just that blank. Stripping it would give the empty text, which the pattern accepts, and the number would be gone. Today the blank is refused and 123 stays. I therefore return Invalid when stripping leaves nothing of a text that was not empty. A text that is empty from the start is still Acceptable, so clearing the edit on purpose keeps working.

One small difference remains and I accept it. If only the 3 of 123 is selected and a blank is typed, the text is 12 and a blank, and the result is now 12, where the blank was refused before. The validator sees only the resulting text, so it cannot tell this from a paste. A blank typed at the end of a number leaves the digits as they are, although the edit probably emits textChanged once more with the same text.

The cursor position deserves care because QString::at must not be called outside the text. A caller of validate may pass a position that does not belong to the given text, so I clamp it first. I also work on copies and write text and position back only when the base class does not return Invalid, so that refused input is handed back as it came. If a caller sets a maximum length, Qt probably cuts the insertion before the validator runs, so a leading blank could cost a digit. DigitsOnly itself sets no length, and its comment continues to say so.

A test should pin down the accepted texts together with their cursors: the two examples above, a number with a tab before it, and a number with a no-break space after it. It should also check that 12 34, a letter, and a blank over a fully selected number leave the content untouched, and that the empty text still passes. Plain digits should come through with the same text and the same cursor.

@@ -2,7 +2,8 @@
  * Supplies what dialogs share: line edits limited to digits or to one line, a size that fits the
  * screen, and buttons with ids, of which OK and Cancel are wired to accept and reject. DigitsOnly
  * and OneLine set a validator and hand the same edit back, so a call can wrap the creation of the
- * edit. The validator replaces one set before, so the two cannot be combined on one edit.
+ * edit. The validator replaces one set before, so the two cannot be combined on one edit. For line
+ * breaks around a number they need not be, as DigitsOnly drops the white space there itself.
  */
 #include "app/TarnoDialog.h"
 
@@ -17,6 +18,27 @@
 #include <algorithm>
 
 namespace {
+
+// Removes the white space that ends right before the index end, and gives back the index at which
+// it began. Without such white space the text stays and the result is end itself.
+int DropSpacesBefore(QString& text, int end)
+{
+    int begin = end;
+    while (begin > 0 && text.at(begin - 1).isSpace())
+        --begin;
+    text.remove(begin, end - begin);
+    return begin;
+}
+
+// Removes the white space at the start of the text, and gives back how many characters went.
+int DropLeadingSpaces(QString& text)
+{
+    int count = 0;
+    while (count < static_cast<int>(text.size()) && text.at(count).isSpace())
+        ++count;
+    text.remove(0, count);
+    return count;
+}
 
 // A line edit applies the text its validator gives back before anyone learns of the change,
 // so that the edit never holds a line break, whether typed, pasted or dropped.
@@ -49,6 +71,39 @@
     }
 };
 
+// A number copied from a table or a document often brings a blank, a tab or a line break along.
+// White space around the number is dropped, and so is white space right before the cursor, where
+// an insertion ends. Other white space between digits is refused, as "12 34" may be two numbers.
+class DigitsValidator : public QRegularExpressionValidator {
+public:
+    explicit DigitsValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent)
+    {
+    }
+
+    State validate(QString& text, int& position) const override
+    {
+        // The work is done on copies, so that a refused text goes back as it came.
+        QString digits = text;
+        // With "12\n" pasted into "50" after the 5, the text is "512\n0" and the cursor 4; the
+        // text becomes "5120" and the cursor 3, still before the 0.
+        int cursor = DropSpacesBefore(digits, std::clamp(position, 0, static_cast<int>(digits.size())));
+        // This stops at the cursor at the latest, as no white space is left right before it.
+        DropSpacesBefore(digits, static_cast<int>(digits.size()));
+        cursor = std::max(cursor - DropLeadingSpaces(digits), 0);
+        // White space alone is no number. Accepting it as the empty text would let a blank typed
+        // over a selected number clear the edit.
+        if (digits.isEmpty() && !text.isEmpty())
+            return Invalid;
+        const State state = QRegularExpressionValidator::validate(digits, cursor);
+        if (state != Invalid) {
+            text = digits;
+            position = cursor;
+        }
+        return state;
+    }
+};
+
 }  // namespace
 
 TarnoDialog::TarnoDialog(QWidget* parent) : QDialog(parent)
@@ -75,8 +130,8 @@
 QLineEdit* DigitsOnly(QLineEdit* edit)
 {
     // The empty text passes too, and no length is set, so whoever reads the number has to handle
-    // both.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    // both. White space need not be handled, as an accepted text holds none.
+    edit->setValidator(new DigitsValidator(edit));
     return edit;
 }
 
